On the bass extension screen, the two knob-edited values, Gain and the low-pass frequency, give no hint of how far they can go. The user turns the knob until the number stops changing and has to guess that this is the limit. While one of these values is selected, the screen should show its lowest and highest allowed setting and where the current setting stands between them. The limits shown must be the ones the knob really obeys. With neither value selected the screen looks as it does now, and the value texts, selection and engine notices stay unchanged.

The screen shows two values that the knob edits. Today `paintScreen` puts the current number on each button, marks the selected button with `setOn`, and stops there. The limits exist only in the notice entries: `obeGain` runs from -200 to 100 in tenths of a dB, and `obeFreq` runs from 50 to 120 Hz. `notices::stepValue` holds every knob step within those limits, so at 10.0 dB further clockwise turns do nothing that can be seen. The user cannot tell a limit from a knob that is not being followed.

What I want is a small scale under the selected button: a bar filled in proportion to the value, with the lower limit at its left end and the upper limit at its right. I show it only for the value being edited, because that is when the limits matter and because the idle screen then keeps its present look. Drawing both scales all the time would add four more numbers to a page on which at most one of the two values is ever being turned.

The limits have to come from the notice entry itself, through `lo`, `hi` and `scale`. Adding fixed texts such as "-20.0" to `beLabels` would be shorter, but it would create a second copy of the range that could drift away from what `stepValue` enforces. The range is also not a caption to be translated; it is a number that should be written exactly as the value on the button is written.

That leads to a second point. Gain and frequency are now told apart by hand in three places: the ternary in `pressed`, the ternary in `knobTurned`, and the paired `setOn` and `setText` calls in `paintScreen`. The scale would add a fourth. The pink-noise check boxes already avoid this with the `pinkBoxes` table, so I give the knob values the same shape in `knobValues`: button id, the value of `selected` that stands for it, the setting, and the unit. `selected` is a public member whose meanings 0, 1 and 2 are documented in the header, so the table stores 1 and 2 explicitly and does not derive them from the array position.

The number format needs care, because the button texts must not change. Gain is printed with "%2.1f" after division by 10.0, and frequency with "%d". `shownNumber` picks between the two by `scale`: a scale of 1 gives a plain integer, anything else gives one decimal after division by the scale. A stored gain of -35 therefore still reads "-3.5 dB", and a stored frequency of 80 still reads "80 Hz". The unit stays out of `shownNumber`, because the scale's ends have only the button's 90 pixels to share, and two numbers with units at a readable size could run into each other. The unit is already on the button just above.

For the geometry I start from `controls.rect`, the drawn rectangle, so the scale follows the button if the control table moves it. The Gain button spans y 160 to 199, which puts the bar at 207 to 212 and the end numbers in a 16-pixel row starting at 215. That ends well above the frequency button, whose top is at 255. The frequency scale lies the same distance below its own button, and its number row ends at about y 325, inside the 420-pixel page.

Take a stored gain of 0 with Gain selected. Today the button reads "0.0 dB" in its selected look and nothing else appears. With the scale, the bar is 90 * (0 + 200) / 300 = 60 pixels filled out of 90, between "-20.0" and "10.0". At -200 the filled part has zero width, and at 100 it covers the whole bar. For a frequency of 80 the fill is 90 * 30 / 70, which integer division makes 38 pixels, between "50" and "120".

A stored value outside the range cannot push the fill past the bar, because `notices::value` returns the value held within the entry's limits. The missing block is a different matter: there `notices::value` returns 0, which is what the present code shows through its `cf` checks, so those checks can go from the text without changing it. For the frequency, though, 0 lies below the lower limit of 50 and would give a negative width. A position within the range also means nothing without a stored setting, so the scale is drawn only when `cf` is set.

The end numbers need a smaller font than the 20 pixels set for the labels. The table's controls are painted after `paintScreen`, with the painter's pen as their outline and text pen, so I save and restore the painter around the two texts and leave pen and font as they were. `fillRect` takes its colour as an argument and touches neither. The bar colours are the existing `dim` and `marker` roles, which keeps fixed colours out of the screen.

A test should pin that a press on either button still sets `selected` to 1 or 2, that a knob turn still sends one "^OBE" even at a limit, and that a turn with nothing selected sends nothing. For the new part, it can render the screen with the gain at -200, 0 and 100 and compare the pixels in the bar's row, and check that the same row shows plain background when `selected` is 0.

@@ -4,6 +4,7 @@
 #include "core/zk.h"
 #include "setup/screenText.h"
 #include "widgets/misc.h"
+#include "widgets/paintKit.h"
 
 #include <QPainter>
 
@@ -26,6 +27,19 @@
     {480, 285, "Low Pass Filter"},
 };
 
+// The values the knob edits: the button, the value of setupBe::selected
+// that stands for it, the setting, and the unit shown after its number.
+struct knobValue {
+    int id;
+    int selection;
+    const notice& setting;
+    const char* unit;
+};
+const knobValue knobValues[] = {
+    {setupBe::idGain, 1, notices::obeGain, "dB"},
+    {setupBe::idFreq, 2, notices::obeFreq, "Hz"},
+};
+
 // The pink-noise bit of each check box.
 struct pinkBox {
     int id;
@@ -34,6 +48,31 @@
 const pinkBox pinkBoxes[] = {{setupBe::idCenter, 1u}, {setupBe::idLfe, 2u}};
 // The bits the boxes show.
 constexpr uint32_t shownBits = 1u | 2u;
+
+// A stored value as the screen shows it, without its unit: a plain integer,
+// or one decimal for a setting stored in fractions.
+QString shownNumber(const notice& n, int v)
+{
+    return n.scale == 1 ? QString::number(v) : QString::asprintf("%2.1f", v / double(n.scale));
+}
+
+// The range of a setting under its value button: a bar as wide as the
+// button, filled from the left as far as v (within the range) has come,
+// and the two limits below its ends. The painter is left as it was.
+void paintRange(QPainter& p, const QRect& button, const notice& n, int v)
+{
+    const QRect bar(button.left(), button.bottom() + 8, button.width(), 6);
+    const int filled = bar.width() * (v - n.lo) / (n.hi - n.lo);
+    p.fillRect(bar, paintKit::colour(paintKit::role::dim));
+    p.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()),
+               paintKit::colour(paintKit::role::marker));
+    const QRect ends(bar.left(), bar.bottom() + 3, bar.width(), 16);
+    p.save();
+    paintKit::setFont(p, 12);
+    p.drawText(ends, Qt::AlignLeft | Qt::AlignVCenter, shownNumber(n, n.lo));
+    p.drawText(ends, Qt::AlignRight | Qt::AlignVCenter, shownNumber(n, n.hi));
+    p.restore();
+}
 
 } // namespace
 
@@ -61,19 +100,22 @@
             refresh();
             return;
         }
-    if (h.id == idGain || h.id == idFreq) {
-        selected = h.id == idGain ? 1 : 2;
-        refresh();
-    }
+    for (const knobValue& k : knobValues)
+        if (h.id == k.id) {
+            selected = k.selection;
+            refresh();
+            return;
+        }
 }
 
 void setupBe::knobTurned(int delta)
 {
-    if (selected != 1 && selected != 2)
-        return;
-    notices::stepValue(selected == 1 ? notices::obeGain : notices::obeFreq, delta,
-                       notices::sendWhen::always);
-    refresh();
+    for (const knobValue& k : knobValues)
+        if (selected == k.selection) {
+            notices::stepValue(k.setting, delta, notices::sendWhen::always);
+            refresh();
+            return;
+        }
 }
 
 void setupBe::paintScreen(QPainter& p)
@@ -86,8 +128,13 @@
     const uint32_t pink = cf ? cf->obePink : 0;
     for (const pinkBox& b : pinkBoxes)
         controls.setOn(b.id, pink & b.bit);
-    controls.setOn(idGain, selected == 1);
-    controls.setOn(idFreq, selected == 2);
-    controls.setText(idGain, QString::asprintf("%2.1f dB", (cf ? notices::value(notices::obeGain) : 0) / 10.0));
-    controls.setText(idFreq, QString::asprintf("%d Hz", cf ? notices::value(notices::obeFreq) : 0));
+    for (const knobValue& k : knobValues) {
+        const bool edited = selected == k.selection;
+        const int v = notices::value(k.setting);
+        controls.setOn(k.id, edited);
+        controls.setText(k.id, shownNumber(k.setting, v) + QLatin1Char(' ') + QLatin1String(k.unit));
+        // Without the block v is 0, which may lie outside the range.
+        if (edited && cf)
+            paintRange(p, controls.rect(k.id), k.setting, v);
+    }
 }
